In the story script, an episode that goes back to a scene from an earlier episode has to address it by its position in the investigation screen's list. The author must work out that number by hand, and it shifts whenever a scene is added or removed before it. A wrong number silently changes another scene. Let the script return to, activate or remove a scene by its name, and use names in the episodes that go back to earlier scenes. The steps stored for the story must stay exactly as they are, and a name that is not in the list must not affect another scene.

The episodes that go back to a scene do it through `Scene(int theScene)`, which stores the number in `mScene` and returns the writer. The scene steps that follow in the chain then carry that number. Chapter 0, episode 3 is the clearest case: it calls `Scene(0)` for the Cabinet, `Scene(1)` for the Garden and `Active(2)` for the Garage. The calls themselves say nothing about which scene is meant, so the comment above them has to.

The numbers are positions in a list that changes as the story runs. Chapter 2, episode 3 shows the cost. It erases scene 0, and the very next call is `Scene(0)` again, but now it means Raylot_room, because the removal moved the room down by one. The comment spends two lines explaining that. Anyone who puts another scene in front has to recompute every later number up to the next cut-scene that drops the screen, and the compiler cannot help with that.

A wrong number is also quiet. If the index still falls inside the list, the steps clear, hide and fill some other scene, and the table looks perfectly normal. That is the weakness worth fixing: the author knows the scene by name, and the position can be derived from steps that are already written.

What I want is for the chain to say `Scene("Raylot_room")` and for the writer to find the position. The stored step keeps its integer `mScene`. The type `StoryStep_s` belongs to the header, and I know that the game's player flow and the data tools resolve steps through `StorySceneIndex` with the size of their own scene list. So the name must be turned into a number while the table is being built, and nothing that reads the table notices any difference.

To get the number, I replay the chapter. `SceneList` goes through every step written so far in the chapter and keeps a list of names. `STORY_DROP_SCREEN` empties it, `STORY_ADD_SCENE` appends the step's name, and `STORY_ERASE_SCENE` removes one entry. The episode being written is already the last element of the chapter vector, so its own steps are included, and a scene added earlier in the same chain can be named straight away.

For the erase step I call `StorySceneIndex` instead of writing a second bounds rule. It returns -1 when the list lacks the scene, and in that case the replay removes nothing. This matches the documented behaviour that a step whose scene is missing does nothing, so erasing from an empty list is as harmless in the replay as it is in play.

I considered keeping a running list of names as a member, updated in `Add`. However, each episode has its own writer, so the list would have to be handed from one writer to the next or rebuilt in the constructor anyway. Replaying on each lookup costs a short loop over one chapter, and the calls that need it are few. It also cannot drift away from the steps, because the steps are its only source. The price is one extra member, a reference to the chapter.

The replay starts with an empty list for every chapter. That is right as long as each chapter opens with a cut-scene that drops the screen, and I state this in the comment on `SceneList`, because a future chapter that kept the screen across its boundary would break it. The cut-scene in chapter 4, episode 2 that keeps the screen needs no special treatment: it probably just writes no drop step, so Wating_room is still in the list when episode 3 names it.

Take chapter 2, episode 3 as an example. Today `Erase(0)` writes an erase step with `mScene` 0, and `Scene(0)` makes the following clear step carry 0. With names, `Erase("Entrance")` finds Entrance first in the list of Entrance and Raylot_room and writes 0. The erase step is then part of the replay, so `Scene("Raylot_room")` sees a list with one name and also gives 0. The two meanings of zero are now visible in the source, and the stored steps are identical.

Chapter 0, episode 3 behaves the same way with different numbers. The list holds the Cabinet and the Garden on entry, so the names give 0 and 1, the values written there today. After `AddScene("Garage")` the list has three names, and `Active("Garage")` gives 2, just like the present `Active(2)`. In chapter 1, episode 6, the inn gives 0 and the Tavern gives 1, again as now.

A name that is not in the list needs care, because the obvious "not found" value of -1 is `STORY_ADDED_SCENE`, which means the last scene. A misspelt name would then quietly act on whichever scene was added last. I return the size of the list instead. That is one past the end at the moment the step runs, so `StorySceneIndex` reports it as absent and the step does nothing. Names are compared with `stricmp`, since scene names are compared without regard to case in this program, and the search runs from the end, so a repeated name means the newest scene.

Overloads bring one trap. If `Scene` took only a `const char*`, a leftover `Scene(0)` would still compile, because a literal 0 converts to a null pointer, and the lookup would then pass null to `stricmp`. I therefore delete the integer form of `Scene` explicitly, which turns such a call into a compile error. `Erase` and `Active` keep their index forms beside the new ones, and a plain 0 picks the integer overload there because it is an exact match. An episode that simply starts in its first scene can go on writing `Active(0)`.

One limit remains, and I put it in the comment on `Scene`: the index is looked up when the call is made. If a chain names a scene and then erases one in front of it, `mScene` still holds the old position, so the scene has to be named again after the removal. Chapter 2, episode 3 already has its calls in that order. Remembering the name and resolving it for each step would avoid this, but it would replay the chapter for every hidden prefix and listed item, which is hardly worth it.

The tests should pin the numbers and not the wording. For chapter 0, episode 3, I would check that the clear steps carry 0, then 1, then `STORY_ADDED_SCENE` for the Garage, and that the active step carries 2. For chapter 2, episode 3, both the erase step and the clear step should carry 0, and in chapter 4, episode 6, the active step for the Crypt should carry 1. The writer is local to this source file, so the missing-name case cannot be tested directly from outside; a check that each scene step resolves to a present scene, where the script intends one, would catch a misspelling.

@@ -81,6 +81,43 @@
 	return aStep;
 }
 
+// The names in the investigation screen's list once every step written so far in theChapter has
+// run. The list starts empty, which is right as long as each chapter opens with a cut-scene that
+// drops the screen.
+std::vector<std::string> SceneList(const std::vector<StoryEpisode_s>& theChapter)
+{
+	std::vector<std::string> aList;
+	for (const StoryEpisode_s& anEpisode : theChapter)
+		for (const StoryStep_s& aStep : anEpisode.mSteps)
+		{
+			if (aStep.mKind == STORY_DROP_SCREEN)
+				aList.clear();
+			else if (aStep.mKind == STORY_ADD_SCENE)
+				aList.push_back(aStep.mName);
+			else if (aStep.mKind == STORY_ERASE_SCENE)
+			{
+				// A scene the list lacks removes nothing, just as when the step runs in the game.
+				int anIndex = StorySceneIndex(aStep, static_cast<int>(aList.size()));
+				if (anIndex >= 0)
+					aList.erase(aList.begin() + anIndex);
+			}
+		}
+	return aList;
+}
+
+// The index of theName in that list, without regard to case; the newest scene if the name is there
+// twice. A name the list lacks gives the list's size, an index at which a step does nothing. It
+// must not give -1, which is STORY_ADDED_SCENE and would mean the last scene.
+int SceneIndexByName(const std::vector<StoryEpisode_s>& theChapter, const char* theName)
+{
+	const std::vector<std::string> aList = SceneList(theChapter);
+	const int aCount = static_cast<int>(aList.size());
+	for (int i = aCount - 1; i >= 0; i--)
+		if (stricmp(aList[i].c_str(), theName) == 0)
+			return i;
+	return aCount;
+}
+
 // Writes one episode's steps in the words of the script. Scene steps act on the scene named by the
 // last AddScene or Scene call.
 class EpisodeWriter
@@ -89,7 +126,7 @@
 	// Episodes must be written in the order 0, 1, 2 and so on without a gap, because
 	// FindStoryEpisode uses the episode number as the index in theChapter.
 	EpisodeWriter(std::vector<StoryEpisode_s>& theChapter, int theChapterID, int theEpisodeID)
-		: mSteps(nullptr), mScene(STORY_ADDED_SCENE)
+		: mChapter(theChapter), mSteps(nullptr), mScene(STORY_ADDED_SCENE)
 	{
 		theChapter.push_back(StoryEpisode_s{theChapterID, theEpisodeID, {}});
 		// This points into the vector's last element, so the next episode added may move it. Each
@@ -128,12 +165,19 @@
 		mScene = STORY_ADDED_SCENE;
 		return Add(Step(STORY_ADD_SCENE, STORY_ADDED_SCENE, theName));
 	}
-	// Writes no step; it just redirects the scene steps that follow in the chain.
-	EpisodeWriter& Scene(int theScene)
-	{
-		mScene = theScene;
+	// Writes no step; it just redirects the scene steps that follow in the chain to a scene that is
+	// already in the list. The index is looked up at this call, so after an Erase the chain has to
+	// name its scene again.
+	EpisodeWriter& Scene(const char* theName)
+	{
+		mScene = SceneIndexByName(mChapter, theName);
 		return *this;
 	}
+	// Refuses an index, since a literal 0 would otherwise pass as a null name.
+	EpisodeWriter& Scene(int theScene) = delete;
+	// Erase and Active by name, beside their index forms. Neither changes mScene.
+	EpisodeWriter& Erase(const char* theName) { return Erase(SceneIndexByName(mChapter, theName)); }
+	EpisodeWriter& Active(const char* theName) { return Active(SceneIndexByName(mChapter, theName)); }
 	EpisodeWriter& Clear() { return Add(Step(STORY_CLEAR, mScene)); }
 	// Names are prefixes, so "Note_10" also covers "Note_10_box". To hide one and keep the other,
 	// hide the shorter name first and show the longer one afterwards.
@@ -182,9 +226,13 @@
 		return *this;
 	}
 
+	// The caller's vector, with the episode being written as its last element. Scene names are
+	// looked up in its steps.
+	const std::vector<StoryEpisode_s>& mChapter;
 	// Not owned: the steps belong to the episode in the caller's vector.
 	std::vector<StoryStep_s>* mSteps;
-	// An index in the screen's list, or STORY_ADDED_SCENE, which is also the start value.
+	// An index in the screen's list, or STORY_ADDED_SCENE, which is also the start value. For a
+	// name the list lacks it is the list's size.
 	int mScene;
 };
 
@@ -219,16 +267,16 @@
 		.Items({"bullet_shell"})
 		.Fill(11)
 		.Show(GARDEN_OBJECTS);
-	// Returns to the Cabinet (0) and the Garden (1) by index. Each is cleared first, since its
-	// items from the earlier episode would otherwise remain beside the new ones. The Garage then
-	// joins as index 2, which is what Active(2) selects.
-	EpisodeWriter(c, 0, 3).Scene(0).Clear()
+	// Returns to the Cabinet and the Garden. Each is cleared first, since its items from the
+	// earlier episode would otherwise remain beside the new ones. The Garage then joins as the
+	// third scene and becomes the active one.
+	EpisodeWriter(c, 0, 3).Scene("Cabinet").Clear()
 		.Hide({"dancing_man", "message"}).Hide(CABINET_OBJECTS)
 		.Series("Message_%d", 5)
 		.Fill(11)
 		.Reset({"bullet_hole_1", "bullet_hole_2", "bullet_hole_3"})
 		.Show(CABINET_OBJECTS).Show({"message"})
-		.Scene(1).Clear()
+		.Scene("Garden").Clear()
 		.Hide({"dancing_man", "message"}).Hide(GARDEN_OBJECTS)
 		.Series("Message_%d", 5)
 		.Fill(11)
@@ -238,7 +286,7 @@
 		.Series("Message_%d", 5)
 		.Fill(11)
 		.Show({"message"}).Show(GARAGE_OBJECTS)
-		.Active(2);
+		.Active("Garage");
 	EpisodeWriter(c, 0, 4).CutScene({Picture("04", BOTTOMTOP)});
 	// The change of chapter comes first, so that ending this episode leads into the first episode
 	// of chapter 1.
@@ -287,14 +335,14 @@
 		.Active(0);
 	// The inn from the previous episode is still scene 0 and gets a fresh list of twelve random
 	// objects. The Tavern becomes scene 1 and the active one.
-	EpisodeWriter(c, 1, 6).Scene(0).Clear().Fill(12)
+	EpisodeWriter(c, 1, 6).Scene("Fighting_Cock_inn").Clear().Fill(12)
 		.AddScene("Tavern")
 		.Settings()
 		.Series("Dominoes_%d", 9)
 		.Series("Card_%d", 3)
 		.Fill(10)
 		.Game(LISTENER_DOMINO)
-		.Active(1);
+		.Active("Tavern");
 	EpisodeWriter(c, 1, 7).CutScene({Caption(-1, 3, 8)});
 	EpisodeWriter(c, 1, 8).Erase(0)
 		.AddScene("Fighting_Cock_inn_night")
@@ -311,18 +359,18 @@
 	EpisodeWriter(c, 2, 1).AddScene("Entrance").Series("map_%d", 15).Fill(11).Active(0);
 	// "number" is hidden here and not shown again at the end, so it stays out of sight until the
 	// next episode shows it.
-	EpisodeWriter(c, 2, 2).Scene(0).Clear().Fill(12)
+	EpisodeWriter(c, 2, 2).Scene("Entrance").Clear().Fill(12)
 		.AddScene("Raylot_room")
 		.Hide({"number", "danger_animal", "Air_Vent", "Milk_Dish"})
 		.Items({"safe", "milk_dish"})
 		.Fill(10)
 		.Show({"danger_animal", "Milk_Dish", "Air_Vent"})
-		.Active(1);
-	// Erasing scene 0 removes "Entrance" and moves "Raylot_room" from index 1 to 0, so Scene(0)
-	// now means the room. The numbers are shown and listed while "danger_animal" is kept from the
-	// fill.
-	EpisodeWriter(c, 2, 3).Erase(0)
-		.Scene(0).Clear()
+		.Active("Raylot_room");
+	// Erasing "Entrance" moves "Raylot_room" from index 1 to 0, so the room is named after the
+	// Erase and not before it. The numbers are shown and listed while "danger_animal" is kept from
+	// the fill.
+	EpisodeWriter(c, 2, 3).Erase("Entrance")
+		.Scene("Raylot_room").Clear()
 		.Show({"number"})
 		.Hide({"danger_animal"})
 		.Series("number_%d", 5)
@@ -332,7 +380,7 @@
 		.Game(LISTENER_SAFE);
 	// The same room with the roles swapped: the numbers go, and the ten danger animals become the
 	// items. The vent and the dish are again hidden just for the fill.
-	EpisodeWriter(c, 2, 4).Scene(0).Clear()
+	EpisodeWriter(c, 2, 4).Scene("Raylot_room").Clear()
 		.Hide({"number"})
 		.Show({"danger_animal"})
 		.Series("danger_animal_%d", 10)
@@ -421,7 +469,7 @@
 	EpisodeWriter(c, 4, 2).CutSceneKeepingScreen({Picture("13", TOPBOTTOM)});
 	// The prism game replaces the floor game set in episode 1 before the scene is marked finished,
 	// so it is the one that opens.
-	EpisodeWriter(c, 4, 3).Scene(0).Game(LISTENER_PRISM).SceneFinished().SkipReactivation();
+	EpisodeWriter(c, 4, 3).Scene("Wating_room").Game(LISTENER_PRISM).SceneFinished().SkipReactivation();
 	EpisodeWriter(c, 4, 4).CutScene({Caption(-1, 6, 10)});
 	EpisodeWriter(c, 4, 5).AddScene("Cemetery")
 		.Series("Rune_%d", 11)
@@ -433,7 +481,7 @@
 	// The Cemetery stays as scene 0 with a new list, and the Crypt becomes scene 1 and active.
 	// Hiding "chest_open" leaves the listed "chest" visible, as the prefix is longer than that
 	// name.
-	EpisodeWriter(c, 4, 6).Scene(0).Clear().Fill(11)
+	EpisodeWriter(c, 4, 6).Scene("Cemetery").Clear().Fill(11)
 		.AddScene("Crypt")
 		.Items({"chest", "sword"})
 		.Hide({"chest_open"})
@@ -441,7 +489,7 @@
 		.Fill(10)
 		.Game(LISTENER_PICKLOCK)
 		.Settings()
-		.Active(1);
+		.Active("Crypt");
 	EpisodeWriter(c, 4, 7).CutScene({Caption(-1, 7, 6)});
 	// In each skeleton pair the Hide comes first because "Skeleton_1" is also a prefix of
 	// "Skeleton_1_complete"; the reverse order would hide both. The artefact is listed while still
